Handle operators that are new in version 18.11 or later must not get a simple-mode prototype or wrapper. Today the tests check this only by asking `simple_mode_allowed` directly. The generated header and source are not checked for handle operators, so a writer that ignored the rule would go unnoticed and the C interface would gain functions it should not offer. Please cover handle operators on both sides of the limit in the package header, the package source and the library source. Please also cover early handle operators with multivalue controls, and the simple-mode C type and store letter of handle parameters.

The rule itself is already tested closely. `simple_mode_allowed` is documented to refuse simple mode in two cases: when the control multivalue summary begins with 't', or when the operator has a handle parameter and is new in version 18.11 or later. The unit test calls that function with several packed versions, including a value with major 128 that is negative as an int. What it does not show is that the generated text follows the answer.

That matters because the header comment defines the function by its consequence: it is true when the operator gets a simple-mode prototype and wrapper besides the tuple-mode ones. There are therefore at least two consumers, `write_c_header` and `write_c_source`. If one of them looked only at the multivalue summary, the rule test would still pass while the output contained an extra prototype, or a prototype without a matching wrapper. The second mismatch would probably surface only when someone links against the generated interface.

The two values that decide the case are 0x120affff, just before the limit, and 0x120b0000, exactly 18.11. Under the present checks these values yield only a true and a false from `simple_mode_allowed`. With the new cases, an operator `find_before` with 0x120affff must produce both `T_find_before(const Vtuple ModelID)` and `find_before(Vlong ModelID)` in the package header. An operator `find_limit` with 0x120b0000 must produce only `T_find_limit(const Vtuple ModelID)`. An operator with -1, meaning that no version is given, must produce both forms as well.

All of these cases need the same kind of operator: one input handle, `has_handle_parameter` set, and a chosen version. I want a small helper for that, built on `make_operator`, so that each test states only the name and the version. Extending `make_operator` with two more arguments is the alternative, but then every existing call would either change or depend on defaults that have nothing to do with it. Setting the two `info` fields by hand in each test would work too, but a forgotten `has_handle_parameter` would quietly turn a handle case into an ordinary one.

For the header I compare the whole text, including the `extern "C"` frame. A search for single prototypes would prove that the expected ones exist, but a whole comparison also catches a surplus prototype and a wrong order. The expected text is short, because each operator has a single parameter, so the exact form stays easy to read.

For the source I prefer targeted searches. The wrapper bodies for a handle contain store calls whose exact form is not the subject here, and a full comparison would tie this test to details unrelated to the version rule. The searches require both tuple signatures, require the simple signature of `find_before`, and require that no simple `find_limit` exists. The refused operator comes first in the list on purpose. An operator's position in the list is its operator number, so the simple wrapper of `find_before` must still call `VcPreCallUser` with 1. If the writer counted only the operators that get a simple wrapper, it would emit 0 there and the search would fail.

The library target deserves its own check because its functions are written without `VUserExport`, and probably along a partly separate path. I mark both operators as independent through `par.exclusively_none`, the form of library operator whose signature is already pinned down, and look only at signatures. The thread-specific handle calls belong to the test that follows and need no repetition. I also leave the library header out: the expected text for its prototypes would be a guess on my part.

On the rule side there is one combination worth adding. The multivalue checks start by setting `has_handle_parameter` to 0, so they say nothing about an operator that has a handle and is old enough to pass the version test. Such an operator must still be refused when `control_multivalue` is "true", and must still be allowed when it is "optional". I use a separate operator for this. The existing one carries the major 128 version into the check that the version no longer matters without a handle, and changing its version first would weaken that check.

The simple prototype of a handle operator also rests on the type mapping. An input of flag 'h' is already checked to be `Vlong `, while the output form and the store letter for 'h' are not. Both are documented as the fallback for any other letter, so the expected values are `Vlong *` and 'L'. Two more expectations next to the existing ones are enough.

None of this asks for a change in the generator. The expectations follow from the documented rules and from output forms the tests already rely on, and every existing check keeps its inputs. If one of the new cases fails, the first thing to look at is whether the writer concerned really consults `simple_mode_allowed`.

@@ -67,6 +67,14 @@
   return op;
 }
 
+// An operator with one input handle; new_in_version is packed, -1 when none is given.
+std::unique_ptr<Operator> make_handle_operator(const std::string& name, int new_in_version) {
+  auto op = make_operator(name, {}, {}, {{"ModelID", 'h', {"handle"}, "shape_model", "handle"}}, {});
+  op->info->has_handle_parameter = 1;
+  op->info->new_in_version = new_in_version;
+  return op;
+}
+
 Parameter string_parameter(const std::string& sem_type, const std::string& default_type) {
   Parameter p;
   p.type_list = {"string"};
@@ -131,6 +139,12 @@
   // later version.
   op->info->new_in_version = static_cast<int>(0x80000000u);  // major 128: later, not earlier
   EXPECT_FALSE(simple_mode_allowed(*op));
+  // A handle operator from before the limit is still refused for multivalue controls.
+  auto early = make_handle_operator("early", 0x120affff);
+  early->info->control_multivalue = "optional";
+  EXPECT_TRUE(simple_mode_allowed(*early));
+  early->info->control_multivalue = "true";
+  EXPECT_FALSE(simple_mode_allowed(*early));
   // Without a handle parameter the version no longer matters; only control_multivalue "true"
   // refuses simple mode, and "optional" does not.
   op->info->has_handle_parameter = 0;
@@ -154,6 +168,9 @@
   EXPECT_EQ(simple_mode_store_letter('F'), 'D');
   EXPECT_EQ(simple_mode_store_letter('s'), 'S');
   EXPECT_EQ(simple_mode_store_letter('n'), 'L');
+  // A handle is passed as Vlong in both directions.
+  EXPECT_STREQ(simple_mode_c_type('h', true), "Vlong *");
+  EXPECT_EQ(simple_mode_store_letter('h'), 'L');
 }
 
 TEST_F(CInterface, HeaderOfPackage) {
@@ -180,6 +197,28 @@
             "VUserExport Verror T_reset(void);\n"
             "VUserExport Verror reset(void);\n"
             "VUserExport Verror T_collect(const Vtuple Values);\n"
+            "\n\n#if defined(__cplusplus)\n"
+            "}\n"
+            "#endif\n\n");
+}
+
+TEST_F(CInterface, HeaderOfHandleOperators) {
+  package("demo");
+  // Only the operator that is new in 18.11 loses its simple prototype.
+  auto unversioned = make_handle_operator("find_any", -1);
+  auto limit = make_handle_operator("find_limit", 0x120b0000);
+  auto before = make_handle_operator("find_before", 0x120affff);
+  Writer out;
+  write_c_header(out, {unversioned.get(), limit.get(), before.get()});
+  EXPECT_EQ(out.text(),
+            "#if defined(__cplusplus)\n"
+            "extern \"C\" {\n"
+            "#endif\n\n"
+            "VUserExport Verror T_find_any(const Vtuple ModelID);\n"
+            "VUserExport Verror find_any(Vlong ModelID);\n"
+            "VUserExport Verror T_find_limit(const Vtuple ModelID);\n"
+            "VUserExport Verror T_find_before(const Vtuple ModelID);\n"
+            "VUserExport Verror find_before(Vlong ModelID);\n"
             "\n\n#if defined(__cplusplus)\n"
             "}\n"
             "#endif\n\n");
@@ -262,6 +301,37 @@
   EXPECT_NE(text.find("VUserExport Verror T_collect(const Vtuple Values)\n"), std::string::npos);
 }
 
+TEST_F(CInterface, PackageWrappersOfHandleOperators) {
+  package("demo");
+  auto limit = make_handle_operator("find_limit", 0x120b0000);
+  auto before = make_handle_operator("find_before", 0x120affff);
+  Writer out;
+  write_c_source(out, {limit.get(), before.get()});
+  const std::string& text = out.text();
+  EXPECT_NE(text.find("VUserExport Verror T_find_limit(const Vtuple ModelID)\n"), std::string::npos);
+  EXPECT_NE(text.find("VUserExport Verror T_find_before(const Vtuple ModelID)\n"), std::string::npos);
+  EXPECT_EQ(text.find("VUserExport Verror find_limit("), std::string::npos);
+  // find_before keeps its number 1 although find_limit has no simple wrapper.
+  size_t simple = text.find("VUserExport Verror find_before(Vlong ModelID)\n");
+  ASSERT_NE(simple, std::string::npos);
+  EXPECT_NE(text.find("VcPreCallUser(1,&ph)", simple), std::string::npos);
+}
+
+TEST_F(CInterface, LibraryWrappersOfHandleOperators) {
+  library();
+  auto limit = make_handle_operator("find_limit", 0x120b0000);
+  auto before = make_handle_operator("find_before", 0x120affff);
+  limit->info->par.exclusively_none = true;
+  before->info->par.exclusively_none = true;
+  Writer out;
+  write_c_source(out, {limit.get(), before.get()});
+  const std::string& text = out.text();
+  EXPECT_NE(text.find("Verror T_find_limit(const Vtuple ModelID)\n"), std::string::npos);
+  EXPECT_EQ(text.find("Verror find_limit("), std::string::npos);
+  EXPECT_NE(text.find("Verror T_find_before(const Vtuple ModelID)\n"), std::string::npos);
+  EXPECT_NE(text.find("Verror find_before(Vlong ModelID)\n"), std::string::npos);
+}
+
 TEST_F(CInterface, LibraryIndependentOperatorUsesThreadSpecificHandle) {
   library();
   auto before = make_operator("reset", {}, {}, {}, {});
